The score card tests leave parts of its behaviour unchecked. The only odd screen size, 801 by 601, cannot tell dropping the half pixel from rounding it to even, and the exit button's clickable area is checked for width but not for height. Nothing checks that a hidden exit button refuses a click, that the open card keeps input from the main window, how the card answers the Exit command and commands of other screens, or what closing through the opener does. Please cover these cases, so that a regression in placing or leaving the card fails a test.

The placement test runs a table of screen sizes, and its one odd entry is 801 by 601, where both halves are 0.5 and the expected picture stands at (0, 0). The score card's header says that the picture stands at the integer parts of the exact halves. I want the table to prove that rule, and this entry does so only in part, because 0.5 is a special value.

The program has two conversions that could plausibly be used here. IntegerPart gives the largest whole number not above the value, and WholeNumber gives the nearest whole number with halves going to the even neighbour. For 0.5 both give 0, so a card that used WholeNumber by mistake would pass the present table. The other entries in the table are even sizes whose halves are whole, so they cannot separate the two conversions either.

A screen of 1367 by 771 does separate them. The free width is 567 and its half is 283.5; the free height is 171 and its half is 85.5. Integer parts give a picture at (283, 85), while rounding to even gives (284, 86). Both whole parts are odd on purpose: with a top of 84.5, rounding to even would also give 84 and the vertical direction would stay unproven. The entry fits the existing table, so the checks in the loop apply to it without a separate test.

The second gap is the clickable area of the exit button. ClickableWidth counts the pixels of a single row y that reach the button, and the checks beside it pin columns 700 and 799 as inside and column 800 as outside. Those checks say nothing about the vertical extent. A hit test that was a row off at the top or bottom of the button, or that let the button take clicks far below its place, would go unnoticed.

I add the matching helper, ClickableHeight, which counts the pixels of one column, and use it at column 750 of the picture, well inside the button. The expected count is 39, with rows 550 and 588 inside and rows 549 and 589 outside. For the 1024 by 768 screen the picture's top is 84, so window rows 634 to 672 reach the button and rows 633 and 673 do not. Unlike the width, the height is not cut by the picture, because row 589 is still above the picture's bottom edge at 600. Both the count and the end rows are useful: the count catches a stray gap, while the end rows catch a shift that keeps the count.

When the card is deactivated, the test already expects no clickable pixels along the exit button's row. That is a statement about HitTest, not about what a click does. I add a real ClickAt at the place where the button stood, window position (812, 654) at this screen size, and expect it to return false and to leave the card loaded. This ties the hidden state to its purpose: a player who clicks on the black screen must not leave the card by accident.

The card is meant to take the player's input alone while it is shown. The new test first establishes that the main window takes input, then opens the card and expects the card to take input and the main window not to. It then clicks the scorecard button behind the card and expects the opener to hold the same card, still visible. The pointer comparison is an ASSERT_EQ, because if a second card had replaced the first, reading through the old pointer would be an error in the test itself. After the exit button is clicked, the main window must take input again.

The Exit command has no check in the lines I am touching, although a key reaches the card through Perform and not through a mouse click. The contract in the header is that Perform treats Exit as its button does and returns false for a command that is not the card's. I try Close, Quit and Continue, which belong to other screens and sound enough like leaving that a careless mapping could accept them. None of them may be accepted, and the card must stay loaded after each.

Exit has a subtler case while the picture is hidden. The rule for commands is that one standing for a control acts only while the player could click that control, yet it still counts as the screen's own. So with the picture hidden I expect Perform to return true and the card to stay loaded. Once the picture is back, the same command returns true again and the card is unloaded and no longer visible. I infer that the card follows this rule through PerformAs on its exit button; its implementation probably does, given the header's wording.

The opener's Close is the remaining way to leave the card. It should do nothing before the first opening, and it should unload an open card. Card keeps returning the last card after it is unloaded, so the test can safely inspect that object after Close. A second Close must leave the same unloaded card in place. I also check that the main window takes input again, since a card closed this way must release the input just as the exit button does.

The existing opening test gets one check at its start: Card is null before anything has been opened. Without it, the ASSERT_NE after the click would also pass if the opener had made its card early.

I considered a screen smaller than the picture, but the free space is then negative and the header does not say how a negative half should be treated. Pinning a value there would be guessing at a rule. I also keep the command and closing tests on the game fixture, because there the card has its real presenter and input gate, which a card built directly on a FakeDisplay lacks. The comment at the top of the file describes what the tests cover, so it has to mention the input and the ways of leaving.

@@ -1,5 +1,6 @@
 // The score card: the pay-table picture centred on a black screen, its exit
-// button clipped by the picture, and its opening from the main window.
+// button clipped by the picture, its opening from the main window, the input
+// it holds while open, and the ways it is left.
 #include "ui/score_card.h"
 
 #include "tests/ui/game_fixture.h"
@@ -14,6 +15,13 @@
   return n;
 }
 
+// The same for a column of the window.
+int ClickableHeight(const Window& w, const Control& c, int x) {
+  int n = 0;
+  for (int y = 0; y < w.Height(); ++y) n += w.HitTest(x, y) == &c;
+  return n;
+}
+
 TEST(ScoreCardPlaceTest, ThePictureIsCentredOnBlackWithTheExitButtonClipped) {
   struct Case {
     Size screen;
@@ -25,6 +33,8 @@
       {{1024, 768}, {112, 84, 800, 600}, 112, 84},
       {{1920, 1080}, {560, 240, 800, 600}, 560, 240},
       {{801, 601}, {0, 0, 800, 600}, 0.5, 0.5},
+      // Odd whole parts: rounding the halves to even would give 284 and 86.
+      {{1367, 771}, {283, 85, 800, 600}, 283.5, 85.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.screen.width << "x" << c.screen.height);
@@ -52,6 +62,13 @@
     EXPECT_EQ(card.HitTest(c.picture.x + 700, y), &card.exitButton);
     EXPECT_EQ(card.HitTest(c.picture.x + 799, y), &card.exitButton);
     EXPECT_NE(card.HitTest(c.picture.x + 800, y), &card.exitButton);
+    // Its whole height lies within the picture.
+    const int x = c.picture.x + 750;
+    EXPECT_EQ(ClickableHeight(card, card.exitButton, x), 39);
+    EXPECT_NE(card.HitTest(x, c.picture.y + 549), &card.exitButton);
+    EXPECT_EQ(card.HitTest(x, c.picture.y + 550), &card.exitButton);
+    EXPECT_EQ(card.HitTest(x, c.picture.y + 588), &card.exitButton);
+    EXPECT_NE(card.HitTest(x, c.picture.y + 589), &card.exitButton);
   }
 }
 
@@ -64,6 +81,9 @@
   EXPECT_FALSE(card.payTablePicture.Visible());
   EXPECT_FALSE(card.exitButton.ShownOnScreen());
   EXPECT_EQ(ClickableWidth(card, card.exitButton, 84 + 570), 0);
+  // A click where the button stood does not leave the card.
+  EXPECT_FALSE(card.ClickAt(112 + 700, 84 + 570));
+  EXPECT_TRUE(card.Loaded());
   card.payTablePicture.Move(0, 0);
   card.onActivate();
   EXPECT_EQ(card.payTablePicture.WindowRect(), (Rect{112, 84, 800, 600}));
@@ -76,6 +96,7 @@
 };
 
 TEST_F(ScoreCardTest, TheScorecardButtonOpensAFreshModalCardAndExitDiscardsIt) {
+  EXPECT_EQ(screen.Card(), nullptr);  // none before the first opening
   g.MainControl("scoreCardButton").Click();
   ScoreCard* card = screen.Card();
   ASSERT_NE(card, nullptr);
@@ -100,5 +121,55 @@
   EXPECT_TRUE(screen.Card()->payTablePicture.Visible());
 }
 
+TEST_F(ScoreCardTest, TheCardTakesTheInputAloneUntilItIsLeft) {
+  EXPECT_TRUE(g.mainWindow.TakesInput());
+  g.MainControl("scoreCardButton").Click();
+  ScoreCard* card = screen.Card();
+  ASSERT_NE(card, nullptr);
+  EXPECT_TRUE(card->TakesInput());
+  EXPECT_FALSE(g.mainWindow.TakesInput());
+  // The button behind the card opens no second one.
+  g.MainControl("scoreCardButton").Click();
+  ASSERT_EQ(screen.Card(), card);
+  EXPECT_TRUE(card->Visible());
+  EXPECT_TRUE(card->ClickAt(700, 550));
+  EXPECT_TRUE(g.mainWindow.TakesInput());
+}
+
+TEST_F(ScoreCardTest, TheExitCommandLeavesTheCardAsItsButtonDoes) {
+  g.MainControl("scoreCardButton").Click();
+  ScoreCard* card = screen.Card();
+  ASSERT_NE(card, nullptr);
+  // Other screens' commands are not the card's.
+  for (Command other : {Command::Close, Command::Quit, Command::Continue}) {
+    EXPECT_FALSE(card->Perform(other));
+    EXPECT_TRUE(card->Loaded());
+  }
+  // While the button is hidden the command is the card's but does nothing.
+  card->onDeactivate();
+  EXPECT_TRUE(card->Perform(Command::Exit));
+  EXPECT_TRUE(card->Loaded());
+  card->onActivate();
+  EXPECT_TRUE(card->Perform(Command::Exit));
+  EXPECT_FALSE(card->Loaded());
+  EXPECT_FALSE(card->Visible());
+}
+
+TEST_F(ScoreCardTest, ClosingUnloadsAnOpenCardAndOtherwiseDoesNothing) {
+  screen.Close();
+  EXPECT_EQ(screen.Card(), nullptr);
+  g.MainControl("scoreCardButton").Click();
+  ScoreCard* card = screen.Card();
+  ASSERT_NE(card, nullptr);
+  // Closed once, then again with no card open.
+  for (int i = 0; i < 2; ++i) {
+    screen.Close();
+    ASSERT_EQ(screen.Card(), card);
+    EXPECT_FALSE(card->Loaded());
+    EXPECT_FALSE(card->Visible());
+    EXPECT_TRUE(g.mainWindow.TakesInput());
+  }
+}
+
 }  // namespace
 }  // namespace tindora
